When the foreground or grid colour is set to the same palette colour as the background, the preview in the parameter and Point & Figure dialogs just loses the line or the grid. Nothing tells the user why, so it is easy to accept a graph that cannot be seen. The preview should say in words when the foreground, the grid or both match the background. The list holding the matching colour should carry a tip saying so, both when the dialog opens and after a colour changes. The choice must stay allowed, since hiding the grid can be deliberate.

The preview is painted in the MsgDrawItem case: three selections are read into a DefaultColors, each with a fallback of 0, and DrawColorSample paints from them. According to its declaration, it fills the background, then draws a three-segment line in the foreground colour and three grid lines. When the foreground or grid index equals the background index, the corresponding part is painted in the colour already beneath it and disappears. That is a faithful preview, but it gives no reason for the missing part. The MsgCommand case only invalidates ColorSample, so changing a selection gives no other feedback.

Take background 0, foreground 0 and grid 1. Today the preview is a black area with navy grid lines and no graph line, and the user has to work out that the foreground is at fault. With the new behaviour the same preview carries a strip at the bottom reading "Foreground matches the background", and the foreground list has the tip "Same colour as the background". With the defaults 0, 14 and 1 nothing matches, so no strip is drawn and both tips are empty.

I want this to be information, not validation. RefuseField would be the obvious tool for rejecting the combination, but a grid in the background colour is a reasonable way to hide the grid, and saved graphs may already use it. Refusing it would stop a user from pressing Ok on settings that work today. The preview is where the user looks while choosing, so the explanation belongs there, and storing the colours needs no change.

The comparison needs more care than reusing the DefaultColors values from the paint code. Their fallback of 0 is fine for painting, but it makes a list without a selection look as if black had been chosen. FillColorList selects a colour only when it is one of the palette indexes, so a graph with a colour outside that range leaves its list unselected. StoreGraphColors passes the graph's present colour as the fallback, so that colour is kept. Claiming a match with black would then be wrong.

MatchesBackground therefore reads both lists with a fallback of -1 and requires a background index of at least 0. If the background is 0 and the foreground list has no selection, the comparison is -1 against 0 and there is no notice, although the sample itself still paints the foreground with index 0. If neither list has a selection, the check on the background prevents -1 from matching -1. The comparison is between palette indexes, not displayed colours. Two different indexes that happen to look alike are not reported, which is acceptable because the lists offer indexes.

The notice must be readable whatever the chosen colours are, so it cannot use any of them. I draw black text on a white strip across the full width of the sample, aligned to its bottom edge. Its height is the text height plus 4 pixels, limited so that it never starts above the sample. For a sample from 0 to 60 and a text height of 13, the strip runs from 43 to 60, which leaves most of the preview free. The text colour and background mode are set between Save and Restore, so the drawing context comes back as it was. The strip goes on after DrawColorSample, whose background fill erases an old strip on the next repaint once the colours differ again.

The tips point at the list that has to change, which helps when the foreground and the grid both match. They are refreshed at the end of FillGraphColorLists, once the three lists have their selections, so a graph that opens with matching colours is marked at once. They are refreshed again on NotifySelChange from any of the three lists. A new background can create or clear a match for both other lists, so both tips are recomputed each time, and an empty text clears a tip that no longer applies. I assume that neither dialog sets its own tip on these two lists; that still has to be checked.

Both callers already go through FillGraphColorLists and HandleColorFieldMessage, so they get the behaviour without any change of their own. The return values stay the same: the draw and selection cases still return true, and the dialog procedures still return 1 for them.

A test should open a dialog with background 0, foreground 0 and grid 1 and expect a tip on the foreground list and none on the grid list. It should then use ChooseDlgListItem to select another foreground and expect the tip to be empty, and select background 1 and expect the tip on the grid list. A graph colour outside the palette should produce no tip. For the painting, a pixel check can look for white in the bottom row of the sample when colours match, and compare the sample with plain DrawColorSample output when they differ.

@@ -1,4 +1,7 @@
 #include "ui/graph_color_fields.h"
+
+#include <algorithm>
+#include <string>
 
 #include "graph/color_dialog.h"
 #include "platform/message_box.h"
@@ -12,6 +15,44 @@
 constexpr int SlotColorList = 132;
 
 bool IsSwatchList(int id) { return IsGraphColorList(id) || id == SlotColorList; }
+
+// True when the list `id` has the same palette index selected as the background list.
+// A list without a selection matches nothing: the graph then keeps its own colour.
+bool MatchesBackground(WindowHandle dialog, int id) {
+    const int background = ColorListSelection(dialog, ColorBackgroundList, -1);
+    return background >= 0 && ColorListSelection(dialog, id, -1) == background;
+}
+
+// What the preview says about colours that cannot be seen; empty when there are none.
+std::string SampleNotice(WindowHandle dialog) {
+    const bool foreground = MatchesBackground(dialog, ColorForegroundList);
+    const bool grid = MatchesBackground(dialog, ColorGridList);
+    if (foreground && grid) return "Foreground and grid match the background";
+    if (foreground) return "Foreground matches the background";
+    if (grid) return "Grid matches the background";
+    return "";
+}
+
+// Writes the notice on a strip along the bottom of the preview, black on white so that
+// it can be read over any choice of colours.
+void DrawSampleNotice(DrawContext& dc, const Rect& rect, const std::string& notice) {
+    if (notice.empty()) return;
+    const int height = dc.TextExtent(notice).cy + 4;
+    const Rect strip{rect.left, std::max(rect.top, rect.bottom - height), rect.right, rect.bottom};
+    dc.Save();
+    dc.FillRect(strip, ColorWhite);
+    dc.SetTextColor(ColorBlack);
+    dc.SetBackgroundMode(BackgroundTransparent);
+    dc.DrawTextInRect(strip, notice, TextCenter | TextVCenter | TextSingleLine);
+    dc.Restore();
+}
+
+// Gives the foreground and grid lists a tip while their colour matches the background.
+void UpdateColorTips(WindowHandle dialog) {
+    for (int id : {ColorForegroundList, ColorGridList}) {
+        SetDlgItemTip(dialog, id, MatchesBackground(dialog, id) ? "Same colour as the background" : "");
+    }
+}
 
 }  // namespace
 
@@ -35,6 +76,7 @@
     FillColorList(dialog, ColorBackgroundList, spec.backgroundColor);
     FillColorList(dialog, ColorForegroundList, spec.foregroundColor);
     FillColorList(dialog, ColorGridList, spec.gridColor);
+    UpdateColorTips(dialog);
 }
 
 void StoreGraphColors(WindowHandle dialog, GraphSpec& spec) {
@@ -64,10 +106,12 @@
         colors.foreground = ColorListSelection(dialog, ColorForegroundList, 0);
         colors.grid = ColorListSelection(dialog, ColorGridList, 0);
         DrawColorSample(*info->dc, info->rect, colors);
+        DrawSampleNotice(*info->dc, info->rect, SampleNotice(dialog));
         return true;
     }
     case MsgCommand:
         if (!IsGraphColorList(ParamLowUnsigned(wParam)) || ParamHighUnsigned(wParam) != NotifySelChange) return false;
+        UpdateColorTips(dialog);
         InvalidateDlgItem(dialog, ColorSample);
         return true;
     default:
